The event tests of the base control observe only sinks that are connected directly through ConnectEventSink. A container listens through the connection point of the event interface, and nothing here would notice if that delivery broke. Please cover it:

- the point belongs to the events id;
- advised sinks hear an event after the directly connected ones, in the order advised and with the right number of arguments;
- a failing sink does not stop the next one;
- sinks unadvised or advised while an event is being delivered are treated as documented;
- the stock MouseDown event reaches both kinds of sink.

RecordingSink is the only recorder in this test file's anonymous namespace, and it implements IEventSink. Its OnEvent appends the sink's name, the event id and the argument vector to a shared log. It therefore observes only the first half of what FireEvent promises. The declaration of FireEvent says that the event goes to every connected sink and then to the sinks of the connection point, with the arguments as variants. That second half is the one a container on a form relies on.

The consequence is easy to state. If FireEvent stopped after the direct sinks, or called the connection point first, a log filled only by RecordingSink would look exactly the same. The test of InitializeIIDs does not help either: it compares the stored ids and never asks for the connection point that the same call creates. I want the recorders to see both routes, and the shared log is already the right instrument for checking their relative order.

The missing piece is a second recorder that a connection point accepts. Advise requires a sink that answers the event interface or IDispatch, so I write AutomationSink on top of duvo::ole::ComObject<IDispatch>. That base supplies the reference counting and QueryInterface, which leaves only the four IDispatch methods. Invoke does the recording, and the other three are stubs because delivering an event needs no type information and no lookup by name. I could adapt RecordingSink to both interfaces, but then a log entry would no longer say which route delivered it.

Delivery needs a small extension. Its args member holds EventArg values, whereas an advised sink receives a DISPPARAMS with variants. I add argCount, which both recorders fill: RecordingSink from args.size(), AutomationSink from params->cArgs. For an advised sink args stays empty, and the comment on the struct says so. I do not translate variants back into EventArg, because that would put a second conversion into the test that could itself be wrong. The count already shows that no argument is lost or added on the way.

Object lifetime is the point that needs the most care. The connection point passes AddRef and Release on to its owner, and it holds a reference on the owner while it fires. ComObject starts its count at 0 and deletes the object when Release brings the count back to 0. A control declared as a local variable, as in the InitializeIIDs test, would therefore be deleted from under the test as soon as the point was fetched and released. The new tests take their control from MakeEventControl, which uses MakeCom and so holds one reference from the start.

MakeEventControl also calls InitializeIIDs, since that call creates the point. For this the two interface ids have to be shared, so dispatch and events move out of the InitializeIIDs test and become kDispatchIID and kEventsIID. Their values stay the same, and so does the reason for them: every number differs, so a swapped or partly copied id shows. The checks of that test keep their meaning and only use the new names.

EventPoint fetches the connection point for kEventsIID and expects S_OK. It returns the pointer, and each test asserts that it is not null before using it. A control without the point then ends the test with a clear failure instead of a crash through a null pointer.

The first new test pins the identity of the point. GetConnectionInterface has to report kEventsIID, and asking the control for a point under kDispatchIID has to fail. I use FAILED for the second check and do not name one particular code, because what matters is that the dispatch interface is not offered as an event interface. If InitializeIIDs built the point from the wrong argument, the getters could still be right and this test would fail.

The main test advises two sinks before it connects the direct one, so the order of registration differs from the promised order of delivery. Firing event 1 with the arguments 7, 3, a text and 2 has to give three entries: "direct", "early" and "late", each with id 1 and argCount 4. With RecordingSink alone the same call can produce only the "direct" entry, whether or not the connection point works. Firing event 3 without arguments then adds three entries whose argCount is 0, which covers the empty argument list.

The same test goes on to unadvise "early" and fires once more. The log grows from six entries to eight, and the last one comes from "late". A second Unadvise with the same cookie has to fail, since that cookie no longer names a connection. Failure isolation gets a test of its own: the first advised sink returns E_FAIL from Invoke, and the second one must still be called. For that purpose AutomationSink has a result member that is S_OK unless a test changes it.

Changing the connections during a delivery is where a plausible implementation goes wrong most easily. One test therefore covers two removals in a single event. The direct sink's handler unadvises "first", before the connection point has started firing, and "second" unadvises "third" while the point is walking its sinks. The expected log is "direct" followed by "second". The two removals reach the control at different stages, so a control that handled only one of them would leave an extra entry.

The opposite case is a sink that is advised during a firing. The connection point documents that such a sink first hears the next event. The handler of "advised" therefore advises "late" during the first event, and the log must then hold one entry. After the hook is cleared, the second event must bring the log to three entries, with "late" last. I leave out the variant in which a direct sink's handler does the advising, because that happens before the point starts firing and the documented rule does not clearly cover it.

The last test calls FireMouseDown with button 2, shift state 1 and the point 30, 40. The direct sink has to receive DISPID_MOUSEDOWN with two SHORT values followed by two LONG values, and std::get checks the types together with the values. The advised sink has to receive the same id and four arguments. It belongs here because a stock event should use the same delivery as a control's own events, and both recorders are needed to show that.

Nothing in the production code has to change, because each expectation follows from the declared behaviour of COleControl and ConnectionPoint. The log is declared first in every new test that records events, so it outlives both kinds of recorder. The direct sinks are declared before the control, so they also outlive it. The opening comment of the file has to name the two kinds of sink, since recording through a connection point is now part of how events are observed.

@@ -1,13 +1,18 @@
 /*
  * Checks the base control without a derived class: modified flag, repaint requests, interface ids,
- * event delivery and the persisted size. Events are observed through recording sinks that append
+ * event delivery and the persisted size. Events are observed through recording sinks, connected to
+ * the control directly or advised on its connection point as a container does. Both kinds append
  * to one common log, so the order of its entries is the order of delivery. Repaint requests gather
  * in the control until TakePendingInvalidation hands them over and clears them.
  */
 #include "platform/control/COleControl.h"
+#include "platform/ole/ComObject.h"
+#include "platform/ole/ComPtr.h"
+#include "platform/ole/IConnectionPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,18 +20,28 @@
 
 namespace {
 
-// The arguments are held by value, so a test can inspect them after FireEvent has returned.
+using duvo::ole::ComPtr;
+using duvo::ole::MakeCom;
+
+// Each number differs, so swapped ids or a partly copied one would show.
+const IID kDispatchIID = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const IID kEventsIID = {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+
+// The arguments are held by value, so a test can inspect them after FireEvent has returned. An
+// advised sink gets variants instead: its entries leave args empty and tell only their number.
 struct Delivery {
     std::string sink;
     DISPID id;
     std::vector<EventArg> args;
+    std::size_t argCount;
 };
 
+// A sink for ConnectEventSink.
 class RecordingSink : public IEventSink {
 public:
     RecordingSink(std::string name, std::vector<Delivery>& log) : m_name(std::move(name)), m_log(log) {}
     void OnEvent(DISPID id, const std::vector<EventArg>& args) override {
-        m_log.push_back({m_name, id, args});
+        m_log.push_back({m_name, id, args, args.size()});
         // The delivery is logged before the hook runs, so a hook that disconnects sinks cannot
         // lose the entry. Calling an empty std::function would throw, hence the test.
         if (onEvent) onEvent();
@@ -38,6 +53,47 @@
     // Held by reference, so the log must outlive the sink; the tests declare it first.
     std::vector<Delivery>& m_log;
 };
+
+// A sink for the connection point: a dispatch object that hears each event through Invoke. It is
+// reference counted, so the tests make it with MakeCom.
+class AutomationSink : public duvo::ole::ComObject<IDispatch> {
+public:
+    AutomationSink(std::string name, std::vector<Delivery>& log) : m_name(std::move(name)), m_log(log) {}
+
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        m_log.push_back({m_name, id, {}, params->cArgs});
+        if (onEvent) onEvent();
+        return result;
+    }
+    // Delivering an event needs neither type information nor names.
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+
+    std::function<void()> onEvent;
+    HRESULT result = S_OK;  // what Invoke answers
+
+private:
+    std::string m_name;
+    std::vector<Delivery>& m_log;
+};
+
+// A control with a connection point. The point's references are the control's, and the last
+// Release deletes the control, so it must not be a local variable.
+ComPtr<COleControl> MakeEventControl() {
+    ComPtr<COleControl> control = MakeCom<COleControl>();
+    control->InitializeIIDs(&kDispatchIID, &kEventsIID);
+    return control;
+}
+
+ComPtr<IConnectionPoint> EventPoint(const ComPtr<COleControl>& control) {
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(control->FindConnectionPoint(kEventsIID, point.Out()), S_OK);
+    return point;
+}
 
 }  // namespace
 
@@ -99,17 +155,26 @@
 }
 
 TEST(COleControl, InitializeIIDsKeepsTheInterfaceIds) {
-    // Each number differs, so swapped ids or a partly copied one would show.
-    const IID dispatch = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    const IID events = {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
-    COleControl control;
-    control.InitializeIIDs(&dispatch, &events);
-    EXPECT_EQ(control.GetDispatchIID(), dispatch);
-    EXPECT_EQ(control.GetEventsIID(), events);
-    EXPECT_FALSE(control.GetDispatchIID() == events);
+    COleControl control;
+    control.InitializeIIDs(&kDispatchIID, &kEventsIID);
+    EXPECT_EQ(control.GetDispatchIID(), kDispatchIID);
+    EXPECT_EQ(control.GetEventsIID(), kEventsIID);
+    EXPECT_FALSE(control.GetDispatchIID() == kEventsIID);
     // Null pointers clear the ids to GUID_NULL and do not keep the earlier ones.
     control.InitializeIIDs(nullptr, nullptr);
     EXPECT_EQ(control.GetEventsIID(), GUID_NULL);
+}
+
+TEST(COleControl, TheConnectionPointIsThatOfTheEventsId) {
+    const ComPtr<COleControl> control = MakeEventControl();
+    const ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
+    IID iid;
+    ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, kEventsIID);
+
+    ComPtr<IConnectionPoint> none;
+    EXPECT_TRUE(FAILED(control->FindConnectionPoint(kDispatchIID, none.Out())));
 }
 
 TEST(COleControl, FireEventDeliversToEverySinkBeforeReturning) {
@@ -141,6 +206,57 @@
     EXPECT_EQ(log[2].sink, "second");
 }
 
+TEST(COleControl, AdvisedSinksHearAnEventAfterTheConnectedOnes) {
+    std::vector<Delivery> log;
+    RecordingSink direct("direct", log);
+    const auto early = MakeCom<AutomationSink>("early", log);
+    const auto late = MakeCom<AutomationSink>("late", log);
+    const ComPtr<COleControl> control = MakeEventControl();
+    const ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
+    // The direct sink comes last here, so the order of the log is not that of registration.
+    DWORD earlyCookie = 0, lateCookie = 0;
+    ASSERT_EQ(point->Advise(early.get(), &earlyCookie), S_OK);
+    ASSERT_EQ(point->Advise(late.get(), &lateCookie), S_OK);
+    control->ConnectEventSink(&direct);
+
+    control->FireEvent(1, {LONG(7), LONG(3), CString("20050221000000"), SHORT(2)});
+    control->FireEvent(3, {});
+
+    ASSERT_EQ(log.size(), 6u);
+    const char* const order[] = {"direct", "early", "late"};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].sink, order[i % 3]);
+        EXPECT_EQ(log[i].id, i < 3 ? 1 : 3);
+        EXPECT_EQ(log[i].argCount, i < 3 ? 4u : 0u);
+    }
+
+    ASSERT_EQ(point->Unadvise(earlyCookie), S_OK);
+    EXPECT_TRUE(FAILED(point->Unadvise(earlyCookie)));
+    control->FireEvent(3, {});
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[7].sink, "late");
+}
+
+TEST(COleControl, AFailingAdvisedSinkDoesNotStopTheNext) {
+    std::vector<Delivery> log;
+    const auto failing = MakeCom<AutomationSink>("failing", log);
+    const auto next = MakeCom<AutomationSink>("next", log);
+    failing->result = E_FAIL;
+    const ComPtr<COleControl> control = MakeEventControl();
+    const ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(failing.get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(next.get(), &cookie), S_OK);
+
+    control->FireEvent(2, {SHORT(5)});
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].sink, "next");
+}
+
 TEST(COleControl, ASinkDisconnectedByAnEarlierHandlerIsSkipped) {
     std::vector<Delivery> log;
     RecordingSink first("first", log), second("second", log);
@@ -156,6 +272,76 @@
 
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].sink, "first");
+}
+
+TEST(COleControl, ASinkUnadvisedByAnEarlierHandlerIsSkipped) {
+    std::vector<Delivery> log;
+    RecordingSink direct("direct", log);
+    const auto first = MakeCom<AutomationSink>("first", log);
+    const auto second = MakeCom<AutomationSink>("second", log);
+    const auto third = MakeCom<AutomationSink>("third", log);
+    const ComPtr<COleControl> control = MakeEventControl();
+    const ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
+    DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+    ASSERT_EQ(point->Advise(first.get(), &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(second.get(), &secondCookie), S_OK);
+    ASSERT_EQ(point->Advise(third.get(), &thirdCookie), S_OK);
+    control->ConnectEventSink(&direct);
+    // One sink goes before the connection point starts to fire, the other while it fires.
+    direct.onEvent = [&] { EXPECT_EQ(point->Unadvise(firstCookie), S_OK); };
+    second->onEvent = [&] { EXPECT_EQ(point->Unadvise(thirdCookie), S_OK); };
+
+    control->FireEvent(2, {SHORT(5)});
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sink, "direct");
+    EXPECT_EQ(log[1].sink, "second");
+}
+
+TEST(COleControl, ASinkAdvisedDuringAnEventHearsTheNextOne) {
+    std::vector<Delivery> log;
+    const auto advised = MakeCom<AutomationSink>("advised", log);
+    const auto late = MakeCom<AutomationSink>("late", log);
+    const ComPtr<COleControl> control = MakeEventControl();
+    const ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
+    DWORD cookie = 0, lateCookie = 0;
+    ASSERT_EQ(point->Advise(advised.get(), &cookie), S_OK);
+    advised->onEvent = [&] { EXPECT_EQ(point->Advise(late.get(), &lateCookie), S_OK); };
+
+    control->FireEvent(1, {});
+    ASSERT_EQ(log.size(), 1u);
+
+    advised->onEvent = nullptr;
+    control->FireEvent(1, {});
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].sink, "late");
+}
+
+TEST(COleControl, TheStockMouseDownReachesBothKindsOfSink) {
+    std::vector<Delivery> log;
+    RecordingSink direct("direct", log);
+    const auto advised = MakeCom<AutomationSink>("advised", log);
+    const ComPtr<COleControl> control = MakeEventControl();
+    const ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(advised.get(), &cookie), S_OK);
+    control->ConnectEventSink(&direct);
+
+    control->FireMouseDown(2, 1, 30, 40);
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].id, DISPID_MOUSEDOWN);
+    ASSERT_EQ(log[0].args.size(), 4u);
+    EXPECT_EQ(std::get<SHORT>(log[0].args[0]), 2);
+    EXPECT_EQ(std::get<SHORT>(log[0].args[1]), 1);
+    EXPECT_EQ(std::get<LONG>(log[0].args[2]), 30);
+    EXPECT_EQ(std::get<LONG>(log[0].args[3]), 40);
+    EXPECT_EQ(log[1].sink, "advised");
+    EXPECT_EQ(log[1].id, DISPID_MOUSEDOWN);
+    EXPECT_EQ(log[1].argCount, 4u);
 }
 
 TEST(COleControl, TheExtentIsPersistedAndAResetKeepsIt) {
